ReadSystemDetails mixes reading the processor name, core counts, memory sizes and kernel release in one body, so the fallback for each value is hard to pick out. The guarded multiplication of pages by page size is written out twice, for total and for free memory. The prefix tests for kernel releases repeat a hand-counted length, and the "model name" test uses a different idiom that needs a comment to explain it. Please state each of these rules once, so that a later correction cannot miss a copy. Results and fallback values must stay exactly as they are.

ReadSystemDetails currently does two jobs. It decides which value goes into which field of SystemDetails, and it also carries out the reading, with the fallback for each value worked into the same run of statements. To learn what happens when the page size is unavailable, a reader has to pass the two-step processor name, two core counts and three sysconf results held in locals. I want the function to read as a list of fields, with each fallback next to the reading it protects.

The clearest duplication is in the memory sizes. totalMemory and freeMemory are each assigned under a condition that checks pageSize and a page count, and each casts the page count to int64_t before multiplying. The two statements differ only in the count and the field. The comment about 64-bit arithmetic stands above the first and applies equally to the second. If someone corrected the guard or the cast in one of them, the other could easily be missed.

I therefore make one helper, BytesInPages, which takes the sysconf name of a page count and returns bytes. It returns 0 when either the page size or the count is below 1. Today the assignment is skipped in that case and the field keeps its default, which SystemDetails declares as 0 for both sizes, so an unconditional assignment of 0 gives the same result. With 4194304 pages of 4096 bytes, the present lines store 17179869184 in totalMemory, and the helper returns the same number. With a count of -1, the present lines leave the field at 0, and the helper returns 0.

The helper asks for _SC_PAGESIZE itself, so the page size is queried twice per ReadSystemDetails call instead of once. I could pass pageSize in as an argument, but that would leave a local in ReadSystemDetails that matters to only two of its fields, and two adjacent integer parameters that are easy to swap. Startup logging is the caller I know of, so one more sysconf call is probably negligible. The page size does not change while the process runs, so both queries agree.

The core counts have a similar, smaller repetition: AtLeastOne wraps a sysconf call in both places. I fold the call into the helper and name it CoreCount, so that it takes _SC_NPROCESSORS_CONF or _SC_NPROCESSORS_ONLN directly. The lower bound becomes std::max(sysconf(name), 1L). Both arguments are long, which std::max needs in order to deduce a single type. A result of -1 or 0 still becomes 1, and a result of 8 remains 8.

The processor name has a fallback order that deserves its own function. ReadCpuName tries /proc/cpuinfo first and calls CpuNameFromCpuid only when the resulting name is empty. That covers both an unreadable file and a readable file without a usable "model name" line, just as the present pair of conditions does. I keep the check on the result of ReadFileBytes, because the text should not be parsed after a failed read, whatever that call may have left in the string. ReadOsCode does the same for the release: it passes nullptr to OsCodeFromRelease when uname fails, so the code for an unreadable release is still chosen in that one function.

The prefix tests are the remaining awkwardness. OsCodeFromRelease calls std::strncmp with a literal and a separate 4, so the length has to be kept in step with the literal by hand. CpuNameFromCpuinfo asks the same question through rfind at position 0, and needs a comment to say that this is a prefix test. A small StartsWith, which takes the length from the prefix itself, serves both and makes that comment unnecessary.

I give StartsWith two const char* parameters instead of a std::string for the text. The release already arrives as a C string, and a std::string parameter would build a temporary for each comparison. The cpuinfo line passes through c_str() without copying. Neither prefix contains a zero byte, so comparing as C strings gives the same answer as rfind, even for a line with a zero byte somewhere after the prefix. The nullptr check in OsCodeFromRelease stays ahead of both calls, which matters because StartsWith must not receive a null pointer.

For "2.6.32-5-amd64", the present code compares four characters with "2.6." and returns 1200, and StartsWith compares the same four. The short release "2.4" is the interesting edge: its terminating zero differs from the final dot of "2.4.", so both versions fall through to 2000. A cpuinfo text holding only "processor : 0\n" still matches no line.

The public functions keep their signatures, so neither the startup log nor the tests have to change. The existing tests already pin down the release codes, including "2.4" and nullptr, and the empty name for a text without "model name". The new helpers are internal to the file, so they can be exercised only through its public functions, and all but StartsWith only through ReadSystemDetails. A useful check there is that both core counts are at least 1 and that neither memory size is negative, since exact values depend on the machine.

@@ -27,6 +27,10 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // The brand string the processor itself reports, for systems without a "model name" line.
 std::string CpuNameFromCpuid() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,15 +52,40 @@
 #endif
 }
 
-// sysconf returns -1 when a value is unavailable; that, and 0, become 1.
-int64_t AtLeastOne(long value) { return value < 1 ? 1 : value; }
+// The name from /proc/cpuinfo, or from CPUID when the file cannot be read or gives no name.
+std::string ReadCpuName() {
+  std::string cpuinfo;
+  std::string name;
+  if (ReadFileBytes("/proc/cpuinfo", cpuinfo)) name = CpuNameFromCpuinfo(cpuinfo);
+  return name.empty() ? CpuNameFromCpuid() : name;
+}
+
+// The core count that sysconf reports under `name`. sysconf returns -1 when a value is unavailable;
+// that, and 0, become 1.
+int64_t CoreCount(int name) { return std::max(sysconf(name), 1L); }
+
+// The size in bytes of the page count that sysconf reports under `name`; 0 when that count or the
+// page size is unavailable.
+int64_t BytesInPages(int name) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const long pages = sysconf(name);
+  if (pageSize < 1 || pages < 1) return 0;
+  // The product is taken in 64 bits: 4194304 pages of 4096 bytes give 17179869184.
+  return static_cast<int64_t>(pages) * pageSize;
+}
+
+// The code of the running kernel; a failed uname counts as a release that could not be read.
+int64_t ReadOsCode() {
+  struct utsname names {};
+  return OsCodeFromRelease(uname(&names) == 0 ? names.release : nullptr);
+}
 
 }  // namespace
 
 int64_t OsCodeFromRelease(const char* release) {
   if (release == nullptr) return 1000;
-  if (std::strncmp(release, "2.4.", 4) == 0) return 1100;
-  if (std::strncmp(release, "2.6.", 4) == 0) return 1200;
+  if (StartsWith(release, "2.4.")) return 1100;
+  if (StartsWith(release, "2.6.")) return 1200;
   return 2000;
 }
 
@@ -64,8 +93,7 @@
   std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line)) {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    if (line.rfind("model name", 0) != 0) continue;
+    if (!StartsWith(line.c_str(), "model name")) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     return TrimLeadingBlanks(line.substr(colon + 1));
@@ -75,19 +103,12 @@
 
 SystemDetails ReadSystemDetails() {
   SystemDetails details;
-  std::string cpuinfo;
-  if (ReadFileBytes("/proc/cpuinfo", cpuinfo)) details.cpuName = CpuNameFromCpuinfo(cpuinfo);
-  if (details.cpuName.empty()) details.cpuName = CpuNameFromCpuid();
-  details.configuredCores = AtLeastOne(sysconf(_SC_NPROCESSORS_CONF));
-  details.onlineCores = AtLeastOne(sysconf(_SC_NPROCESSORS_ONLN));
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long freePages = sysconf(_SC_AVPHYS_PAGES);
-  // The product is taken in 64 bits: 4194304 pages of 4096 bytes give 17179869184.
-  if (pageSize > 0 && pages > 0) details.totalMemory = static_cast<int64_t>(pages) * pageSize;
-  if (pageSize > 0 && freePages > 0) details.freeMemory = static_cast<int64_t>(freePages) * pageSize;
-  struct utsname names {};
-  details.osCode = OsCodeFromRelease(uname(&names) == 0 ? names.release : nullptr);
+  details.cpuName = ReadCpuName();
+  details.configuredCores = CoreCount(_SC_NPROCESSORS_CONF);
+  details.onlineCores = CoreCount(_SC_NPROCESSORS_ONLN);
+  details.totalMemory = BytesInPages(_SC_PHYS_PAGES);
+  details.freeMemory = BytesInPages(_SC_AVPHYS_PAGES);
+  details.osCode = ReadOsCode();
   return details;
 }
 
